The decompression stream tests only build streams that allocate their own memory and decode plain deflate. An extraction run keeps one block cache for its entries, so a stream there can start on blocks still holding another entry's bytes, and deflate64 entries go through the same class. Neither case is covered at this level. We want the piece-size checks to hold for heap, new-cache and used-cache memory and for both formats. We also want checks that the cache really supplies the input buffer, that failed streams leave it usable, and that restarting works with it.

The piece test is the strongest check around these lines. It reads a file in pieces of a given size, compares the bytes, calls Finish, and checks TotalIn and the final position of the source. It builds its stream as Stream(Source, -15), though, and that leaves the variant and the memory argument at their defaults. The parameter is a bare std::int32_t, so the piece size is the only thing that varies.

The program does more than that with the class. The constructor also takes a TInflateVariant and a TInflateBlockCache, and the cache is documented as the memory an extraction run keeps for its entries. An entry after the first can therefore decode through an input buffer that still holds an earlier entry's bytes. A mistake that depends on leftover contents cannot show in a test that always starts from the heap with a single stream.

I want the existing checks to apply to the new situations, not a weaker copy of them. So the body of the piece test becomes a function, ExpectDecodes, which takes the file, the piece size, the variant and the memory. The comparison, the Finish call, the TotalIn check and the position check stay as they are. Only the stream construction and the source of the piece size change, plus one comment that spoke of a fixed prefix of 100.

The fixture parameter then becomes a tuple of piece size and memory source, with three sources: the heap, a new cache and a used cache. I keep the heap because it is the case covered today and must stay covered. The new cache separates a fault in the cache path itself from a fault that comes from leftover contents, which is what the used cache is for. A plain boolean would merge those two and make a failure harder to read.

To get a used cache I could acquire blocks by hand and fill them with a pattern, but that needs the sizes of the decoder's window and table blocks, which a test of the stream should not know. Decoding a real entry is simpler and closer to a run. UseMemory therefore decodes 100,000 random bytes through the cache. Random data hardly compresses, so the input buffer and the window are left holding bytes unrelated to the next entry. It also checks its own decoding, so it can serve as the entry that follows in other tests.

Deflate64 needs its own data. The present TPackedFile constructor always packs with ZlibDeflate, and zlib writes plain deflate only. I let the file take a finished raw stream as an alternative, and the existing constructor delegates to it with the zlib result. Calls with a size as the second argument keep their meaning, because a vector does not convert to a size or the other way round.

The sample is one fixed block written by hand. It starts with the literals 0 to 250 and continues with three matches of 65538 bytes, each made of length symbol 285 with all 16 extra bits set. The distances are 251, 65536 and 40000. The last two use distance symbols 31 and 30, which only deflate64 has. The expected bytes come from a simple copy loop beside the writer, so the test does not use the decoder to produce its own reference.

The literal count is deliberate. With 256 literals, the first match would repeat with period 256, and a distance of 65536 would give the same bytes as a distance of 256, so a wrongly decoded distance could go unnoticed. With 251 the periods do not line up. The second match starts at output offset 65789 and copies from offset 253, where the value is 2. Continuing the old pattern would give 65789 mod 251, which is 27.

A concrete instance shows the difference. Today the parameter 4096 gives one run: 200,000 mixed bytes behind a 100-byte prefix, decoded on heap memory. Afterwards 4096 appears with each of the three memory sources and for both formats. For deflate64 the output is 251 plus three times 65538, or 196,865 bytes. The packed stream is 2246 bits, so it fills 281 bytes, and the source must end at position 381 with the seven trailer bytes not consumed.

Passing a cache pointer could still be pointless if the stream quietly used the heap, since the output would look the same. One test therefore puts a block of kInputBufferSize into the cache, builds a stream, and asks the cache for another block of that size. It must not be the same block. I do not demand the same address again after the stream has gone, because the decoder may own blocks of that size too and their order is not something to pin down.

Failures deserve their own case, because a stream that stops halfway releases its memory in an unusual state. I use three of them: input cut in half, an invalid block type, and window bits of -3. They give kInflateBufError, kInflateDataError and kInflateStreamError. After each one, a whole entry must decode from the same cache. The last failure matters because such a stream has already taken its input buffer although its decoder never came up.

Restarting is the other moment where old state could leak into new output. The restart test skips to 70000, which lies inside the second long match because that match covers offsets 65789 to 131326. It reads 1000 bytes there, seeks to 0 and then expects the entire sample again. A decoder that kept the rest of the pending match would deliver wrong bytes at once.

The last test alternates plain deflate and deflate64 entries on one cache for three rounds. The deflate64 window is 64 KB, the same size as the input buffer, so a block can probably serve as input for one entry and as window for the next. That exchange cannot happen with one format and one stream, and the alternation is what an archive with both methods would cause.

The cost is modest. The piece cases go from 5 to 30, and the used-cache ones decode an additional entry in SetUp. The cache is a member of the fixture, so it outlives the streams built in the test body, and the other tests declare it before their streams for the same reason. I only expect results that the stream's documented contract or the existing checks already promise, so no production code should need to change.

@@ -1,12 +1,15 @@
 // TDecompressStream over real files: reads, the give-back of read-ahead input, seeks, deciphered
-// refills and the failures passed through from the decoder.
+// refills and the failures passed through from the decoder; deflate64 data, and streams that take
+// their memory from the cache an extraction run keeps for its entries.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "archive/base/DecompressStream.h"
 #include "archive/base/Stream32.h"
+#include "archive/codec/InflateBlockCache.h"
 #include "archive/codec/InflateTestSupport.h"
 #include "archive/codec/ZipCipher.h"
 #include "support/FileSet.h"
@@ -27,11 +30,18 @@
   std::size_t Prefix = 0;
   std::filesystem::path Path;
 
+  // Negative window bits select the raw deflate form with no zlib header or checksum, which
+  // matches the -15 the streams are built with.
   TPackedFile(TBytes Plain, std::size_t PrefixSize, const TBytes& Trailer = {9, 8, 7, 6, 5, 4, 3})
-      : Data(std::move(Plain)), Prefix(PrefixSize), Path(Dir / "packed.bin") {
-    // Negative window bits select the raw deflate form with no zlib header or checksum, which
-    // matches the -15 the streams are built with.
-    Packed = ZlibDeflate(Data, 6, Z_DEFAULT_STRATEGY, -15);
+      : TPackedFile(Plain, ZlibDeflate(Plain, 6, Z_DEFAULT_STRATEGY, -15), PrefixSize, Trailer) {}
+
+  // For data zlib cannot pack: Raw is the finished raw stream of Plain.
+  TPackedFile(TBytes Plain, TBytes Raw, std::size_t PrefixSize,
+              const TBytes& Trailer = {9, 8, 7, 6, 5, 4, 3})
+      : Data(std::move(Plain)),
+        Packed(std::move(Raw)),
+        Prefix(PrefixSize),
+        Path(Dir / "packed.bin") {
     // The 0xAA prefix forces the caller to seek the source before making the stream. The trailer
     // gives refills something to read past the stream's end, which must then be given back.
     TBytes File(Prefix, 0xAA);
@@ -40,6 +50,42 @@
     WriteBytes(Path, File);
   }
 };
+
+struct TDeflate64Sample {
+  TBytes Data;
+  TBytes Packed;
+};
+
+// A deflate64 stream, which zlib does not write: one fixed block with matches of the greatest
+// length, from distances that plain deflate does not have.
+TDeflate64Sample MakeDeflate64() {
+  TDeflate64Sample Sample;
+  TBitWriter Writer;
+  Writer.Bits(1, 1);  // the last block
+  Writer.Bits(1, 2);  // with the fixed codes
+  // 251 is prime, so the repeated literals do not line up with the distances used below.
+  for (unsigned Value = 0; Value < 251; ++Value) {
+    PutFixedLitLen(Writer, Value);
+    Sample.Data.push_back(static_cast<std::uint8_t>(Value));
+  }
+  const auto LongMatch = [&](std::size_t Distance, unsigned Symbol, std::uint32_t Extra,
+                             unsigned ExtraBits) {
+    PutFixedLitLen(Writer, 285);
+    Writer.Bits(0xFFFF, 16);  // 3 + 65535 bytes
+    PutFixedDist(Writer, Symbol);
+    Writer.Bits(Extra, ExtraBits);
+    for (int Count = 0; Count < 65538; ++Count) {
+      const std::uint8_t Value = Sample.Data[Sample.Data.size() - Distance];
+      Sample.Data.push_back(Value);
+    }
+  };
+  LongMatch(251, 15, 251 - 193, 6);
+  LongMatch(65536, 31, 65536 - 49153, 14);
+  LongMatch(40000, 30, 40000 - 32769, 14);
+  PutFixedLitLen(Writer, 256);  // end of block
+  Sample.Packed = Writer.Bytes();
+  return Sample;
+}
 
 // Reads the whole stream in Count-byte pieces and returns what was delivered.
 TBytes ReadAll(TDecompressStream& Stream, std::size_t Expected, std::int32_t Count) {
@@ -62,35 +108,73 @@
   return Out;
 }
 
-class DecompressStreamPieceTest : public ::testing::TestWithParam<std::int32_t> {};
-
-// Whatever the piece size, the bytes come out whole and the source is left just after the last
-// compressed byte, however far the refills read ahead.
-TEST_P(DecompressStreamPieceTest, ReadsAndGivesBackTheReadAhead) {
-  // Sets up 200,000 bytes behind a 100-byte prefix, followed by the default seven-byte trailer.
-  TPackedFile File(MakeData(TDataKind::dkMixed, 200'000, 3), 100);
+// Decodes File in Count-byte pieces, with the stream's memory from Memory (null: the heap). The
+// bytes must come out whole and the source must be left just after the last compressed byte,
+// however far the refills read ahead.
+void ExpectDecodes(const TPackedFile& File, std::int32_t Count, TInflateVariant Variant,
+                   TInflateBlockCache* Memory) {
   TFileStream32 Source(File.Path.string(), fmOpenRead);
   ASSERT_TRUE(Source.IsOpen());
   // The stream decodes from wherever the source stands when it is made, so the source must first
   // skip the prefix.
   Source.Seek(static_cast<std::int64_t>(File.Prefix), TSeekOrigin::soBeginning);
   {
-    TDecompressStream Stream(Source, -15);
+    TDecompressStream Stream(Source, -15, Variant, Memory);
     ASSERT_EQ(Stream.InitResult(), kInflateOk);
-    EXPECT_TRUE(ReadAll(Stream, File.Data.size(), GetParam()) == File.Data);
+    EXPECT_TRUE(ReadAll(Stream, File.Data.size(), Count) == File.Data);
     EXPECT_EQ(Stream.Record().TotalOut, File.Data.size());
     // Finish succeeds only if the deflate stream ended. After it, TotalIn must equal the packed
     // size exactly, whatever the read-ahead was.
     EXPECT_TRUE(Stream.Finish());
     EXPECT_EQ(Stream.Record().TotalIn, File.Packed.size());
   }
-  // Expects 100 + the packed size: none of the trailer bytes remain consumed.
+  // Expects the prefix + the packed size: none of the trailer bytes remain consumed.
   EXPECT_EQ(Source.Position(), static_cast<std::int64_t>(File.Prefix + File.Packed.size()));
 }
 
+// Decodes one entry with Memory, whose free blocks then still hold that entry's bytes. Random data
+// hardly compresses, so it fills the input buffer as well as the window.
+void UseMemory(TInflateBlockCache& Memory) {
+  ExpectDecodes(TPackedFile(MakeData(TDataKind::dkRandom, 100'000, 11), 0), 32768,
+                TInflateVariant::ivDeflate, &Memory);
+}
+
+enum class TMemoryFrom { mfHeap, mfNewCache, mfUsedCache };
+
+class DecompressStreamPieceTest
+    : public ::testing::TestWithParam<std::tuple<std::int32_t, TMemoryFrom>> {
+ protected:
+  void SetUp() override {
+    if (std::get<1>(GetParam()) == TMemoryFrom::mfUsedCache) UseMemory(FCache);
+  }
+  std::int32_t PieceSize() const { return std::get<0>(GetParam()); }
+  TInflateBlockCache* Memory() {
+    return std::get<1>(GetParam()) == TMemoryFrom::mfHeap ? nullptr : &FCache;
+  }
+
+ private:
+  TInflateBlockCache FCache;
+};
+
+TEST_P(DecompressStreamPieceTest, ReadsAndGivesBackTheReadAhead) {
+  // Sets up 200,000 bytes behind a 100-byte prefix, followed by the default seven-byte trailer.
+  ExpectDecodes(TPackedFile(MakeData(TDataKind::dkMixed, 200'000, 3), 100), PieceSize(),
+                TInflateVariant::ivDeflate, Memory());
+}
+
+// Each long match spans several reads at every piece size but the largest.
+TEST_P(DecompressStreamPieceTest, ReadsDeflate64AndGivesBackTheReadAhead) {
+  const TDeflate64Sample Sample = MakeDeflate64();
+  ExpectDecodes(TPackedFile(Sample.Data, Sample.Packed, 100), PieceSize(),
+                TInflateVariant::ivDeflate64, Memory());
+}
+
 // Piece sizes run from single bytes up to 64 KiB.
-INSTANTIATE_TEST_SUITE_P(Pieces, DecompressStreamPieceTest,
-                         ::testing::Values(1, 7, 4096, 32768, 65536));
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, DecompressStreamPieceTest,
+    ::testing::Combine(::testing::Values(1, 7, 4096, 32768, 65536),
+                       ::testing::Values(TMemoryFrom::mfHeap, TMemoryFrom::mfNewCache,
+                                         TMemoryFrom::mfUsedCache)));
 
 TEST(DecompressStreamTest, AfterTheEndReadsReturnCountAndWriteNothing) {
   TPackedFile File(MakeData(TDataKind::dkText, 1000), 0);
@@ -110,6 +194,21 @@
   EXPECT_TRUE(Buffer == Before);
 }
 
+// The free block of the input buffer's size goes to the stream, so nobody else gets it meanwhile.
+TEST(DecompressStreamTest, InputBufferIsTakenFromTheMemory) {
+  TPackedFile File(MakeData(TDataKind::dkText, 1000), 0);
+  TFileStream32 Source(File.Path.string(), fmOpenRead);
+  TInflateBlockCache Memory;
+  void* const Block = Memory.Acquire(TDecompressStream::kInputBufferSize, false);
+  ASSERT_NE(Block, nullptr);
+  Memory.Release(Block);
+  TDecompressStream Stream(Source, -15, TInflateVariant::ivDeflate, &Memory);
+  void* const Other = Memory.Acquire(TDecompressStream::kInputBufferSize, false);
+  EXPECT_NE(Other, Block);
+  Memory.Release(Other);
+  EXPECT_TRUE(ReadAll(Stream, File.Data.size(), 100) == File.Data);
+}
+
 TEST(DecompressStreamTest, TruncatedDataGivesBufError) {
   const TBytes Data = MakeData(TDataKind::dkText, 50'000);
   TBytes Packed = ZlibDeflate(Data, 6, Z_DEFAULT_STRATEGY, -15);
@@ -136,6 +235,31 @@
   // failure.
   EXPECT_EQ(Stream.Read(Buffer.data(), 16), kInflateDataError);
   EXPECT_EQ(Stream.Read(Buffer.data(), 16), kInflateDataError);
+}
+
+// However a stream fails, the memory it gives back serves the next entry.
+TEST(DecompressStreamTest, MemoryOfFailedStreamsServesTheNext) {
+  TBytes Cut = ZlibDeflate(MakeData(TDataKind::dkText, 50'000), 6, Z_DEFAULT_STRATEGY, -15);
+  Cut.resize(Cut.size() / 2);
+  TempDir Dir;
+  WriteBytes(Dir / "cut.bin", Cut);
+  WriteBytes(Dir / "bad.bin", TBytes{0x07, 0, 0, 0});  // last block, type 3
+  TInflateBlockCache Memory;
+  const auto ExpectFailure = [&](const std::string& Name, std::int8_t WindowBits, int Code) {
+    TFileStream32 Source((Dir / Name).string(), fmOpenRead);
+    TDecompressStream Stream(Source, WindowBits, TInflateVariant::ivDeflate, &Memory);
+    TBytes Buffer(32768);
+    std::int32_t Got = 0;
+    for (int Round = 0; Round < 4 && Got >= 0; ++Round) Got = Stream.Read(Buffer.data(), 32768);
+    EXPECT_EQ(Got, Code) << Name;
+  };
+  ExpectFailure("cut.bin", -15, kInflateBufError);
+  UseMemory(Memory);
+  ExpectFailure("bad.bin", -15, kInflateDataError);
+  UseMemory(Memory);
+  // Here the decoder is never set up, but the stream has its input buffer all the same.
+  ExpectFailure("cut.bin", -3, kInflateStreamError);
+  UseMemory(Memory);
 }
 
 TEST(DecompressStreamTest, WriteIsRefused) {
@@ -203,6 +327,24 @@
   EXPECT_TRUE(Buffer == File.Data);
 }
 
+// A restart in the middle of a long match forgets the rest of the match and the window.
+TEST(DecompressStreamTest, RestartsInsideALongMatchOnUsedMemory) {
+  const TDeflate64Sample Sample = MakeDeflate64();
+  TPackedFile File(Sample.Data, Sample.Packed, 0);
+  TInflateBlockCache Memory;
+  UseMemory(Memory);
+  TFileStream32 Source(File.Path.string(), fmOpenRead);
+  TDecompressStream Stream(Source, -15, TInflateVariant::ivDeflate64, &Memory);
+  TBytes Buffer(1000);
+  // The second match covers the output from 251 + 65538 = 65789 on.
+  ASSERT_EQ(Stream.Seek(70000, TSeekOrigin::soBeginning), 70000);
+  ASSERT_EQ(Stream.Read(Buffer.data(), 1000), 1000);
+  EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.end(), File.Data.begin() + 70000));
+  ASSERT_EQ(Stream.Seek(0, TSeekOrigin::soBeginning), 0);
+  EXPECT_TRUE(ReadAll(Stream, File.Data.size(), 32768) == File.Data);
+  EXPECT_TRUE(Stream.Finish());
+}
+
 // Other code moving the source between two reads does not disturb the stream.
 TEST(DecompressStreamTest, SourceMovedBetweenReadsIsPutBack) {
   TPackedFile File(MakeData(TDataKind::dkText, 100'000, 4), 10);
@@ -288,5 +430,18 @@
   EXPECT_TRUE(Stream.Finish());
 }
 
+// The deflate64 window is as large as the input buffer, so a block may change its role from one
+// entry to the next.
+TEST(DecompressStreamTest, DeflateAndDeflate64EntriesShareMemory) {
+  const TDeflate64Sample Sample = MakeDeflate64();
+  const TPackedFile Long(Sample.Data, Sample.Packed, 5);
+  const TPackedFile Plain(MakeData(TDataKind::dkMixed, 150'000, 9), 5);
+  TInflateBlockCache Memory;
+  for (int Round = 0; Round < 3; ++Round) {
+    ExpectDecodes(Plain, 32768, TInflateVariant::ivDeflate, &Memory);
+    ExpectDecodes(Long, 32768, TInflateVariant::ivDeflate64, &Memory);
+  }
+}
+
 }  // namespace
 }  // namespace ruvevid::test
